The Bison window shows the size of the selected input file but not how many bytes the entered values call for. Users cannot easily compare the two, because the gain flags make a channel larger than its sample count suggests. A wrong trace number, sample count or header size therefore tends to surface only when the conversion fails. Show the record size that these three values need next to the input file size, and keep it current as they change. When a value is outside its allowed range, show a dash. What the conversion accepts and reports must stay the same.

The Bison window puts "Input file size" and `Label8` directly under the value boxes, which suggests that the user should check the file against those values. The second number needed for that check is missing. The user would have to know the record layout and work out the expected size by hand.

That calculation is easy to get wrong. The decoder header describes a channel as groups of five 16-bit words, four samples and one gain flag, so a channel takes 1.25 words per sample. With a header of 1161 bytes, 12 traces and 1000 samples, counting two bytes per sample gives 25161 bytes. The layout really needs 1161 + 12 × 1250 × 2 = 31161 bytes. A 25161-byte file would look right to someone using the simple count, although it is too short for these values.

I add one row below the input file size, captioned "Record size needed", so the two numbers stand one above the other in the same format. I could append the figure to `Label8`, but that label's text describes the file, and other code or a test probably relies on it. A separate label leaves it alone. I also don't want a warning box, because the values are often inconsistent for a moment while someone is typing, and a box would interrupt them.

The word count comes from `Bison5000Decoder::wordsPerChannel`, which is public and static. A local 1.25 factor would duplicate the layout rule and its rounding, and the label could then disagree with the decoder. The sample width is fixed at two bytes, because the integer option is the only enabled data type in the frame. The interval plays no part in the size, so `Text5` is not read for it.

The header size needs more care. `Command1_Click` adds one, rounds half to even and subtracts one, so both 1160.5 and 1161.5 end as 1161. If the label rounded the box value directly, 1160.5 would give 1160 and the label would be one byte off from what the job uses. I therefore move that rounding into `headerBytes` and the 2^40 limit into `kMaxHeaderBytes`, and use both in the label and in the conversion. The comparison and the arguments to `boxFailure` keep their values, so the conversion accepts and refuses the same header sizes as before.

Trace number and sample count are rounded half to even and must lie between 1 and 32767, which is the range `readRecordJob` documents. If any of the three values is out of range, the label shows " -". An empty sample box reads as 0 and so also gives the dash, which is better than showing a header-only size as if it were a valid record. The largest result is about 2^40 plus 2.7 billion bytes, which fits easily in `qint64`.

The label has to follow values filled in by the program as well as typed ones, since the probe of a selected file probably writes into these same boxes. `textChanged` covers both, because it also fires on `setText`, whereas `textEdited` would miss the probe. I connect `Text7`, `Text3` and `Text4` at the end of the constructor, when the boxes and the label exist, and call the same lambda once so that the defaults show a size immediately. The label pointer is captured by the lambda, so the class needs no new member.

A test should open the window and expect " 31161 bytes" in the new label with the default values. Setting the trace number to 24 should give " 61161 bytes", and 12 traces with 512 samples should give " 16521 bytes". A header of 1160.5 with the default traces and samples should again give " 31161 bytes", and a sample count of 0 should give " -". On the conversion side, it is worth checking that a header of -5 still produces the failure box for "File Header size" with the range 0 to 1099511627776.

@@ -22,6 +22,31 @@
 QString sizeText(const QString& path)
 {
     return QLatin1Char(' ') + QString::number(QFileInfo(path).size()) + QStringLiteral(" bytes");
+}
+
+// The largest file header the Bison window accepts, 1099511627776 bytes.
+constexpr qint64 kMaxHeaderBytes = qint64(1) << 40;
+
+// The header size a typed value stands for: a fraction rounds the 1-based read position. With the
+// +1 and -1 around the rounding, 1160.5 becomes 1161.5, rounds to 1162 and ends as 1161, while
+// 1161.5 becomes 1162.5, rounds half-even to 1162 and also ends as 1161.
+double headerBytes(double typed)
+{
+    return suite::roundHalfEven(typed + 1.0) - 1.0;
+}
+
+// The bytes one record needs for the typed header size, trace number and sample count, gain flags
+// included: 1161, 12 and 1000 give " 31161 bytes". A value outside its range gives " -".
+QString neededText(double header, double channels, double samples)
+{
+    const double h = headerBytes(header);
+    const double c = suite::roundHalfEven(channels);
+    const double ns = suite::roundHalfEven(samples);
+    const bool fits = h >= 0 && h <= double(kMaxHeaderBytes) && c >= 1 && c <= 32767 && ns >= 1 && ns <= 32767;
+    if (!fits)
+        return QStringLiteral(" -");
+    const qint64 channelBytes = 2 * rec::Bison5000Decoder::wordsPerChannel(qint64(ns));
+    return QLatin1Char(' ') + QString::number(qint64(h) + qint64(c) * channelBytes) + QStringLiteral(" bytes");
 }
 } // namespace
 
@@ -53,6 +78,8 @@
                    QStringLiteral("Don't forget the sample rate !!!"), row++);
     addLabel("Label9", QStringLiteral("Input file size"), row);
     Label8 = addLabel("Label8", QStringLiteral(" "), row++, 1);
+    addLabel("Label10", QStringLiteral("Record size needed"), row);
+    QLabel* neededLabel = addLabel("Label11", QStringLiteral(" "), row++, 1);
     QGroupBox* frame = addFrame("Frame1", QStringLiteral("Data type"), row++);
     addOption(frame, "Option1", QStringLiteral("Integer 2 bytes"), true, true,
               QStringLiteral("Bison 5000 are integer values"));
@@ -66,6 +93,13 @@
             &Bison::Command2_Click);
     connect(addButton("Command1", QStringLiteral("Convert"), row, 1, 1), &QPushButton::clicked, this,
             &Bison::Command1_Click);
+    // textChanged also fires on setText, so values filled in by the program refresh the label too.
+    const auto showNeeded = [this, neededLabel] {
+        neededLabel->setText(neededText(numberBox(Text7), numberBox(Text3), numberBox(Text4)));
+    };
+    for (QLineEdit* box : {Text7, Text3, Text4})
+        connect(box, &QLineEdit::textChanged, this, showNeeded);
+    showNeeded();
     finishLayout();
 }
 
@@ -112,13 +146,10 @@
                              {Text6, QStringLiteral("Number of files to convert")}, Text2->text());
     if (!job)
         return;
-    // a fraction in the header size rounds the 1-based read position
-    const double h = suite::roundHalfEven(numberBox(Text7) + 1.0) - 1.0;
-    // With the +1 and -1 around the rounding, 1160.5 becomes 1161.5, rounds to 1162 and ends as
-    // 1161, while 1161.5 becomes 1162.5, rounds half-even to 1162 and also ends as 1161; any
-    // result below 0 or above 1099511627776 stops with a failure message.
-    if (h < 0 || h > double(qint64(1) << 40)) {
-        showFailure(boxFailure(QStringLiteral("File Header size"), h, 0, qint64(1) << 40));
+    const double h = headerBytes(numberBox(Text7));
+    // Any result below 0 or above kMaxHeaderBytes stops with a failure message.
+    if (h < 0 || h > double(kMaxHeaderBytes)) {
+        showFailure(boxFailure(QStringLiteral("File Header size"), h, 0, kMaxHeaderBytes));
         return;
     }
     // The checked value becomes the job's fileHeader, so at conversion time the box decides it,
